PasswordCodec::decode gives a wrong password when its encoded text contains a blank or a line break, for example after being pasted in groups or wrapped. One stray space at the front is enough. Whitespace anywhere in the encoded text should make no difference to the result, and text of whitespace alone should decode to an empty password. Intact text must decode as before; damaged text may still give garbage, not necessarily the same garbage.

fromHexPairs walks the text two characters at a time by position and passes both to hexValue, which returns 0 for anything that is not a hex digit. A space therefore counts as a digit with the value zero. Worse, a single space moves every later digit into the wrong half of its pair. In decode the damage spreads further, because each of the first 32 bytes of block is shifted by the kOffsets entry at its own index, so one extra or misread byte early on spoils what follows.

Two short inputs to fromHexPairs show it. "A1 B2" is read today as the pairs "A1" and " B", with the "2" dropped as an odd trailing character, so the bytes are 0xA1 and 0x0B. " A1B2" gives 0x0A and 0x1B. If whitespace is skipped before the digits are paired, both inputs give 0xA1 and 0xB2, the same as "A1B2". A line break of two characters at the end also stops producing an extra zero byte: "A1" followed by a carriage return and a line feed gives 0xA1 and 0x00 today, and will give only 0xA1.

Trimming the encoded text in decode would be the smallest remedy, but it only helps at the two ends and leaves grouped or wrapped text broken. I prefer to pair digits rather than positions inside fromHexPairs, by remembering the high digit until its partner arrives. That function serves both layers, so the same rule also covers the space padding that encode adds, and the separate trimmed call in decode becomes redundant. Its comment has to change with it, since the padding is then skipped by fromHexPairs.

Several behaviours should stay put. An odd last digit is still dropped, so "ABC" gives one byte, and the count now refers to digits and not to characters. A character that is neither whitespace nor a hex digit still goes through hexValue and counts as 0, so garbled text decodes to garbage without a crash. The inner text of an intact value is hex digits followed only by padding, so skipping gives the same cipher as trimming did. Only damaged text can have whitespace between inner digits; there the space counts as a zero today and will be skipped, so the garbage can differ. Text of whitespace alone yields no bytes at all, hence an empty cipher and an empty password.

The existing tests already round-trip encode and decode, including a lower-case copy of the encoded text, and those must keep passing. A new test should take one encoded password and decode it with a leading space, with a space after every few digits, with a line break in the middle and with one at the end, expecting the original password each time. It should also pin the empty result for a string of blanks. The command-line tool passes its argument straight to decode, so a quoted argument with blanks in it benefits without any change there.

@@ -27,13 +27,24 @@
     return 0;  // a garbled digit decodes to garbage, never to a crash
 }
 
+// Pairs up the digits, not the positions: whitespace is skipped wherever it stands, so "A1 B2"
+// gives the same two bytes as "A1B2".
 QByteArray fromHexPairs(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
-    // An odd trailing character is dropped, so "ABC" gives one byte.
-    for (int i = 0; i + 1 < text.size(); i += 2)
-        bytes.append(char(hexValue(text.at(i)) * 16 + hexValue(text.at(i + 1))));
+    int high = -1;  // the first digit of an unfinished pair, or -1 between pairs
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const int digit = hexValue(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd trailing digit is dropped, so "ABC" gives one byte.
     return bytes;
 }
 
@@ -53,14 +64,16 @@
 
 QString decode(const QString& encoded, std::uint16_t startKey)
 {
+    // Copied text can carry blanks or line breaks. fromHexPairs skips them, so each byte still
+    // meets its own kOffsets entry below.
     QByteArray block = fromHexPairs(encoded);
     // Bytes past the 32nd stay unshifted, as encode leaves them.
     for (int i = 0; i < block.size() && i < kBlockBytes; ++i)
         block[i] = char(std::uint8_t(block[i]) + (kOffsets[i] & 0xFF));
 
-    // trimmed removes the space padding that encode added; hex digits are never whitespace, so the
-    // cipher text itself survives.
-    const QByteArray cipher = fromHexPairs(QString::fromLatin1(block).trimmed());
+    // fromHexPairs also skips the space padding that encode added; hex digits are never
+    // whitespace, so the cipher text itself survives.
+    const QByteArray cipher = fromHexPairs(QString::fromLatin1(block));
     QByteArray plain;
     plain.reserve(cipher.size());
     std::uint16_t key = startKey;
